When the backend home cannot be found, or an installed piece is missing, the error says what was tried or what to run but not what was wrong. A candidate folder that does not exist, one without `package.json` and one that cannot be read all produce the same text. The same applies to the dependencies, the built front end and the config file. The error's full description, which goes to the log, should name the path that failed each check and the reason. The outermost text that users see must stay exactly as it is, and so must the choice of home.

`resolve_zelvor_home` walks the candidates in order and tests each one with a single condition: the folder must exist, and both `backend/package.json` and `frontend/package.json` must be files. When any of the three tests says no, the loop simply continues. Which test failed, and why, is lost at that point, because `is_dir_at` and `is_file_at` return a plain bool and treat an error as a "no".

The only trace in the log of a candidate rejected there is the `log_debug` line before the condition, and it records the label and the path but no result. The application's logger is installed at level Info, so that line does not reach the normal log anyway. At the end, the function returns an `Error` holding one text, built by `home_not_found_message`, which lists what was tried. Somebody who set the environment variable to the right folder, but lacks permission to look inside it, reads the same thing as somebody who mistyped the path.

`check_install` has the same weakness. The front-end check joins two tests with `||`, so a missing `dist` folder and a `dist` folder without `index.html` give one identical answer. At the end, the missing-config error names only `config.yaml`, although by then the example file has failed its test too. A folder that happens to be called `config.yaml`, with no example beside it, is also reported as a missing config.

The error type already has a place for this information. `Error` keeps a chain of texts: `message()` is the outermost one, which is what a user gets, and `describe()` joins the whole chain for the log. The copy failure in `check_install` already works this way, with a system error wrapped in a Chinese context text. I therefore want the existing texts to stay outermost and the causes to sit beneath them.

The alternative is to put the reasons into `home_not_found_message` itself. I reject that for two reasons. Its text is compared exactly by the unit tests, and it is public, taking only the candidates, so it has no knowledge of results. It would also turn a short instruction for the user into a page of system errors. Adding a reason field to `HomeCandidate` would need a change to the header, and nothing outside this file needs one.

The core is a small helper, `entry_problem`, which takes a path and the kind of entry expected there. It asks `is_dir_at` or `is_file_at` first and returns `nullopt` when the answer is yes. Those two functions therefore still make every decision, and the set of accepted homes cannot shift. Only after a "no" does it call `stat` to find words for the refusal. If `stat` fails, the cause is the system's text for `errno`. If it succeeds, the entry is there but of the wrong kind, and the cause is "not a folder" or "not a file". I use `stat` rather than `lstat` because the kind tests follow links, so a dangling link should read as a missing file in both.

There is a small window between the kind test and the second look. If the file appears in between, the helper could say "not a file" about something that has just become one. That only makes the wording of one cause inexact. The decision has already been taken from the kind test, exactly as it is today, so I accept this rather than reimplement the kind tests here.

An empty path needs its own words. The environment variable can be set to an empty string, and `canonical_or_same` returns an empty path unchanged. The system would answer "No such file or directory" with nothing in front of it, and the joined line would contain a puzzling pair of colons. `entry_problem` therefore answers "empty path" in that case, and the candidate's label in front of it tells the reader where the value came from.

For the search, `home_problem` runs the three tests in today's order and returns the first problem. The loop stores one cause per rejected candidate, prefixed with its label. A folder found from the working folder that fails the owner check also gets a cause, made from its path and the text of `untrusted_folder_reason`. The existing warning stays, because it is also useful when a later candidate succeeds. On success, the collected causes are dropped and the function returns the same path as before.

Take `env_home` set to `/opt/zv`, where the folder exists but `backend/package.json` does not, and no other source is set. Today the error's chain has one text, the not-found message. With the new lines the first text is the same, and a second one follows: `$ZELVOR_VIDAD_HOME: /opt/zv/backend/package.json: No such file or directory (os error 2)`. If `/opt/zv` is itself a regular file, the second text becomes `$ZELVOR_VIDAD_HOME: /opt/zv: not a folder`.

For the install check, take a home of `/opt/zv` with its dependencies in place and an empty `frontend/dist` folder. Today the result is just the text about the front end not being built. Afterwards that text is still what `message()` returns, while `describe()` ends with `/opt/zv/frontend/dist/index.html: No such file or directory (os error 2)`. If `dist` itself is absent, the cause names `dist` instead, so the two situations can be told apart.

Several causes have to fit into one text, so `with_causes` joins them with "; " and puts the user's message on top. With no sources at all there are no candidates and no causes; in that case it returns the message alone, and the chain keeps its single text instead of gaining an empty one. The missing-config error uses the same helper, with the problem of `config.yaml` first and that of the example second. The branch that refuses to replace a foreign entry called `config.yaml` keeps its own `EISDIR` or `EEXIST` cause, because it already explains itself.

Callers need no change. Startup passes a failed `check_install` status straight on, and everything that relies on `message()` gets the same text. What does change for a caller is that `describe()` and `chain()` are longer for these failures. The comment at the top of the file and the one above the final config error should say what is now true; the latter speaks of files that do not exist, while the check also fails on entries of the wrong kind.

A test should pin both halves of the result. For a candidate without `backend/package.json`, `message()` should equal `home_not_found_message` for the resolved candidates, and the second chain text should contain the label and the missing path. Further cases worth having are an empty environment value, a `package.json` that is a folder, `dist` without `index.html`, and a config folder with no example beside it. A search with empty `HomeSources` should still give a chain of exactly one text. Permission failures are harder to pin down, because a test running as root passes the permission checks, so I would leave them out.

@@ -5,13 +5,16 @@
  * before it is checked, and those found from the working folder must also pass
  * untrusted_folder_reason. check_install then verifies dependencies, the built front end and the
  * config file, creating config.yaml from its example when it is absent. Failures carry user-facing
- * messages that list what was tried or what to run.
+ * messages that list what was tried or what to run; beneath that message the error chain holds, for
+ * the log, the path that failed each check and the reason.
  */
 #include "app/home.hpp"
 
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,43 @@
     char buf[PATH_MAX];
     if (::realpath(p.c_str(), buf)) return std::filesystem::path(buf);
     return p;
+}
+
+enum class EntryKind { Folder, File };
+
+// Why `path` does not serve as an entry of `kind`, or nullopt when it does. is_dir_at and is_file_at
+// decide; the second look at the path only finds the words for their "no", e.g.
+// "/opt/zv/backend/package.json: No such file or directory (os error 2)".
+std::optional<Error> entry_problem(const std::filesystem::path& path, EntryKind kind) {
+    const bool folder = kind == EntryKind::Folder;
+    if (folder ? is_dir_at(path) : is_file_at(path)) return std::nullopt;
+    if (path.empty()) return Error("empty path");
+    // stat follows links as the kind tests do, so a dangling link reads as a missing file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return os_error(errno).context(display_path(path));
+    return Error(folder ? "not a folder" : "not a file").context(display_path(path));
+}
+
+// The first thing that keeps `home` from being the source folder: the folder itself, then the
+// package.json of each half.
+std::optional<Error> home_problem(const std::filesystem::path& home) {
+    if (auto problem = entry_problem(home, EntryKind::Folder)) return problem;
+    for (const char* part : {"backend", "frontend"}) {
+        if (auto problem = entry_problem(home / part / "package.json", EntryKind::File)) return problem;
+    }
+    return std::nullopt;
+}
+
+// An error with `message` outermost, for the user, and the causes joined into one text beneath it,
+// for the log. Without causes the message stands alone.
+Error with_causes(std::string message, const std::vector<std::string>& causes) {
+    if (causes.empty()) return Error(std::move(message));
+    std::string joined;
+    for (const auto& cause : causes) {
+        if (!joined.empty()) joined += "; ";
+        joined += cause;
+    }
+    return Error(std::move(joined)).context(std::move(message));
 }
 
 }  // namespace
@@ -98,40 +138,51 @@
     // Paths are canonicalized in place first, so the log lines and the not-found message show the
     // resolved paths.
     for (auto& c : candidates) c.path = canonical_or_same(c.path);
+    // One entry per candidate passed over; used only when none is left.
+    std::vector<std::string> causes;
     for (const auto& c : candidates) {
         log_debug(kSetupTarget, "[setup] checking {} = {}", c.label, display_path(c.path));
-        if (!is_dir_at(c.path) || !is_file_at(c.path / "backend" / "package.json") ||
-            !is_file_at(c.path / "frontend" / "package.json"))
+        if (auto problem = home_problem(c.path)) {
+            causes.push_back(fmt::format("{}: {}", c.label, problem->describe()));
             continue;
+        }
         // The owner check runs only for checked_owner candidates; one that fails is logged as a
         // warning and skipped rather than ending the search.
         if (c.checked_owner) {
             if (auto why = untrusted_folder_reason(c.path)) {
                 log_warn(kSetupTarget, "[setup] passing over {} = {}: {}", c.label, display_path(c.path), *why);
+                causes.push_back(fmt::format("{}: {}: {}", c.label, display_path(c.path), *why));
                 continue;
             }
         }
         log_info(kSetupTarget, "[setup] selected source via {}", c.label);
         return c.path;
     }
-    // Reached only when no candidate passed; the message lists every candidate tried, in order.
-    return Error(home_not_found_message(candidates));
+    // Reached only when no candidate passed; the message lists every candidate tried, in order, and
+    // the causes beneath it say why each was passed over.
+    return with_causes(home_not_found_message(candidates), causes);
 }
 
 Status check_install(const std::filesystem::path& home) {
     const std::string script = LUMEVRA_SETUP_SCRIPT;
     // Checks run in order and the first missing piece is the error returned.
-    if (!is_dir_at(home / "backend" / "node_modules"))
-        return Error(fmt::format("后端依赖未安装。请先运行：\n  bash {}", script));
-    if (!is_dir_at(home / "frontend" / "dist") || !is_file_at(home / "frontend" / "dist" / "index.html"))
-        return Error(fmt::format(
+    if (auto problem = entry_problem(home / "backend" / "node_modules", EntryKind::Folder))
+        return std::move(*problem).context(fmt::format("后端依赖未安装。请先运行：\n  bash {}", script));
+    // The cause tells a missing dist folder from one without its index.html.
+    const std::filesystem::path dist = home / "frontend" / "dist";
+    auto unbuilt = entry_problem(dist, EntryKind::Folder);
+    if (!unbuilt) unbuilt = entry_problem(dist / "index.html", EntryKind::File);
+    if (unbuilt)
+        return std::move(*unbuilt).context(fmt::format(
             "前端未预构建。请运行：\n  cd {} && npx nuxt generate && cp -r .output/public/* dist/\n或直接：\n  bash {}",
             display_path(home / "frontend"), script));
     const std::filesystem::path config = home / "configs" / "config.yaml";
     // An existing config.yaml is left as it is.
-    if (is_file_at(config)) return {};
+    const auto no_config = entry_problem(config, EntryKind::File);
+    if (!no_config) return {};
     const std::filesystem::path example = home / "configs" / "config.example.yaml";
-    if (is_file_at(example)) {
+    const auto no_example = entry_problem(example, EntryKind::File);
+    if (!no_example) {
         // Something else at that name (a folder, a link to one) is never replaced.
         struct stat st_at {};
         // lstat looks at the entry itself without following a link, so a folder gives EISDIR and,
@@ -144,8 +195,9 @@
         log_info(kSetupTarget, "[setup] 已从 config.example.yaml 创建 config.yaml");
         return {};
     }
-    // Neither config.yaml nor its example exists.
-    return Error(fmt::format("缺少配置：{}", display_path(config)));
+    // Neither config.yaml nor its example is a usable file; the causes tell what is wrong with each.
+    return with_causes(fmt::format("缺少配置：{}", display_path(config)),
+                       {no_config->describe(), no_example->describe()});
 }
 
 }  // namespace lumevra
